The rejection checks for an invalid word length, stop code and parity code use fixed values, yet they run again for every row of dataCharacteristicsFlags. A failing row also hides them. Run them once per invalid code, independently of the flag rows, so that failures name the code.

dataCharacteristicsFlags is a data-driven test: it has a _data slot, so its body runs once per row. The body compares the masked c_cflag with the row's flags and checks that CREAD survives. It then makes three more calls to applyDataCharacteristics with the literals 9, 0, 0, then 8, 1, 0, then 8, 0, 5, and expects d2xx::InvalidParameter each time. None of these arguments comes from the row, so the same three checks repeat for every row and add nothing after the first. QCOMPARE and QVERIFY also return from the function on failure. A wrong flag therefore skips the rejection checks for that row, and a wrongly accepted word length of 9 is reported under the name of a valid row that has nothing to do with it.

I move the rejections into a data-driven test of their own, invalidDataCharacteristics, with one row per invalid code. The three near-identical calls become a single QCOMPARE fed from the word, stop and parity columns. Adding the invalid codes as rows of the existing test is the other obvious way, but the flags comparison has no meaning for a rejected call. That test would then need an expected-status column and a branch around its flag checks, which is more logic than it has today.

Take the stop code 1 with word length 8 and parity 0. At present this call is made at the end of every flags row that gets that far, and if it returned d2xx::Ok, each of those rows would fail. Under the new test it is made once, in the row "stop code 1", and only that row would fail. The expected result is d2xx::InvalidParameter in both versions.

One difference is the starting termios. The present calls reuse the tio that the row has just configured, while the new test starts from a zeroed one. The rejection probably depends on the three codes alone, so this should not matter. The new slots need declarations beside the existing ones, and the valid-row checks on the flags and CREAD stay as they are.

@@ -48,6 +48,8 @@
     void lineSettingsReachTheTty();
     void dataCharacteristicsFlags_data();
     void dataCharacteristicsFlags();
+    void invalidDataCharacteristics_data();
+    void invalidDataCharacteristics();
     void bytesBothWaysAndQueueStatus();
     void purgeReceiveKeepsSentBytes_data();
     void purgeReceiveKeepsSentBytes();
@@ -307,10 +309,27 @@
              d2xx::Ok);
     QCOMPARE(int(tio.c_cflag & mask), flags);
     QVERIFY(tio.c_cflag & CREAD);
-    // A word length of 9, a stop code of 1 and a parity code of 5 are each rejected.
-    QCOMPARE(TermiosPort::applyDataCharacteristics(tio, 9, 0, 0), d2xx::InvalidParameter);
-    QCOMPARE(TermiosPort::applyDataCharacteristics(tio, 8, 1, 0), d2xx::InvalidParameter);
-    QCOMPARE(TermiosPort::applyDataCharacteristics(tio, 8, 0, 5), d2xx::InvalidParameter);
+}
+
+void TestSerialPortBackend::invalidDataCharacteristics_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("parity");
+    // Each row has one invalid code; the other two are valid.
+    QTest::newRow("word length 9") << 9 << 0 << 0;
+    QTest::newRow("stop code 1") << 8 << 1 << 0;
+    QTest::newRow("parity code 5") << 8 << 0 << 5;
+}
+
+void TestSerialPortBackend::invalidDataCharacteristics()
+{
+    QFETCH(int, word);
+    QFETCH(int, stop);
+    QFETCH(int, parity);
+    termios tio{};
+    QCOMPARE(TermiosPort::applyDataCharacteristics(tio, quint8(word), quint8(stop), quint8(parity)),
+             d2xx::InvalidParameter);
 }
 
 void TestSerialPortBackend::bytesBothWaysAndQueueStatus()
